The refresh assembly tests only go through assembleRefresh with a RecordMap. The more general assembleRefreshFrom, which accepts any list of topics and any record lookup, is never called directly, so a regression in what is particular to it could pass unnoticed.

Please cover it. The tests should show that topics are looked up once each and in order, that deferring copies from an lvalue list and leaves that list intact, that deferring from an rvalue list moves the topics, and that a lookup answering null counts as an empty record. All existing checks must stay.

The tests bring assembleRefresh into scope and call it with a topic list and a RecordMap. That pins down the text and the deferred list, but only through the narrower of the two entry points. The header also declares assembleRefreshFrom, a template that takes any topics convertible to std::string_view and a find callable that answers a record pointer or null. Its header comment says the store runs it under its gate, so its particular promises matter.

Those promises are the ones that assembleRefresh cannot express. It takes its topics by const reference, so no caller can hand a list over to be moved from. It takes a map, so no caller can observe how often a topic is looked up, and a missing record can only mean an absent key. The existing checks could therefore all pass while assembleRefreshFrom copied topics it should move, or asked for the same record twice.

I want to call the template directly rather than rewrite the present cases to go through it. The present cases describe assembleRefresh, and they should keep doing so. Repeating every case for the second entry point would mostly restate the same size arithmetic. It is better to add only what differs, namely the lookup, the copy or move on deferral, and the null answer, and to reuse existing set-up where it already fits.

Most of the new calls need a lookup over a RecordMap, so one small helper, lookupIn, returns a lambda that answers the address of the mapped string or nullptr. RecordMap uses std::less<>, so find accepts a std::string_view without building a std::string. The lambda holds a reference, which means the map has to outlive it. Each test passes a named local map, so that holds, and the helper's comment states the condition.

For the lookup order I use a list of std::string_view topics, "B_Corvo", "plain", "A_Corvo", with the ea family and a callable that notes every topic it is asked for. The template calls find once at the top of its loop, before it decides whether to skip, so the noted list equals the topic list, including "plain". The text is {"B_Corvo":2,"A_Corvo":1}, because "plain" has a record but lacks "_Corvo". Nothing is deferred. Using string views here also exercises a topic type that assembleRefresh does not take.

The lvalue case belongs in the deferral test, which already has three topics with 6000-byte records. After the opening brace and the first record with its comma, the text holds 6002 bytes. The second record would bring it to 12003 with its comma, which is not below 10000, so B_Corvo and C_Corvo are deferred. Today that test checks this only for assembleRefresh. Passing the same non-const topics to the template must give the same text and the same deferred list. It must also leave topics with its three names, which would fail if the template moved from an lvalue list.

The rvalue case needs a sharper instrument. Checking that a std::string is empty after a move would rest on a state the standard leaves unspecified, and reading the list after std::move invites analyser warnings. A topic type that holds a std::unique_ptr and converts to std::string_view avoids both problems. It cannot be copied, so the test compiles only if the rvalue branch moves. That turns a silent copy into a build failure, which is the strongest check available here.

With two such topics, A_Corvo and B_Corvo, again with 6000-byte records, the text holds only the first record between braces. The deferred list then holds one topic whose name reads "B_Corvo". I assert the size with ASSERT_EQ before I dereference the front element, so that a wrong count stops the test instead of reading from an empty vector. This case uses the cs family, because topic filtering is not what it is about.

The last test covers a topic that is absent from an empty RecordMap: appended is true and the text is "{}". The template reaches that result through a null pointer, which it replaces with an empty string. The text becomes "{,", its size of 2 makes appended true, and the trailing comma is then removed before the closing brace. I add a lookup that always answers nullptr and expect the same two values, so the contract of the callable itself is pinned. I keep this to a single topic, since the case is about the meaning of null and not about joining.

Nothing outside the tests has to change, since the template is already declared in the included header. The tests now use std::unique_ptr, std::string_view and std::move by name, so I include the standard headers for them directly, along with those for string and vector, which the present code already uses. The comment at the top mentions only assembleRefresh, so it should name the second entry point and its rule about moving. Every existing expectation stays as it is.

@@ -3,14 +3,23 @@
  * brace-wrapped object. Topics that would push the text past the size limit go to the deferred
  * list. Records that can never fit, records with a zero byte, and, for the ea family, topics
  * without "Corvo" are dropped. A topic with no record counts as empty.
+ * assembleRefreshFrom does the same over any list of topics and any record lookup, and moves the
+ * topics it defers when the list is an rvalue.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "session/refresh_assembly.h"
 
 namespace {
 
 using corvo::session::assembleRefresh;
+using corvo::session::assembleRefreshFrom;
 using corvo::session::RecordMap;
 using corvo::session::RefreshFamily;
 using Topics = std::vector<std::string>;
@@ -24,6 +33,21 @@
     return record;
 }
 
+// A lookup over `records` for assembleRefreshFrom: the topic's record or null. `records` must
+// outlive it.
+auto lookupIn(const RecordMap& records) {
+    return [&records](std::string_view topic) -> const std::string* {
+        auto const found = records.find(topic);
+        return found == records.end() ? nullptr : &found->second;
+    };
+}
+
+// A topic that cannot be copied, so deferring it compiles only when it is moved.
+struct MoveOnlyTopic {
+    std::unique_ptr<std::string> name;
+    operator std::string_view() const { return *name; }
+};
+
 TEST(RefreshAssembly, JoinsRecordsInTopicOrder) {
     // The map iterates alphabetically, yet the result must follow the topic order B then A.
     RecordMap const records{{"B_Corvo", "\"B_Corvo\":2"}, {"A_Corvo", "\"A_Corvo\":1"}};
@@ -32,6 +56,25 @@
         assembleRefresh({"B_Corvo", "A_Corvo"}, records, RefreshFamily::cs, deferred);
     EXPECT_TRUE(result.appended);
     EXPECT_EQ(result.text, "{\"B_Corvo\":2,\"A_Corvo\":1}");
+    EXPECT_TRUE(deferred.empty());
+}
+
+TEST(RefreshAssembly, LooksEachTopicUpOnceInTopicOrder) {
+    RecordMap const records{{"A_Corvo", "\"A_Corvo\":1"},
+                            {"B_Corvo", "\"B_Corvo\":2"},
+                            {"plain", "\"plain\":3"}};
+    std::vector<std::string_view> const topics{"B_Corvo", "plain", "A_Corvo"};
+    std::vector<std::string_view> asked;
+    std::vector<std::string_view> deferred;
+    auto const find = lookupIn(records);
+    auto const noteAndFind = [&](std::string_view topic) {
+        asked.push_back(topic);
+        return find(topic);
+    };
+    auto const result = assembleRefreshFrom(topics, noteAndFind, RefreshFamily::ea, deferred);
+    EXPECT_EQ(result.text, "{\"B_Corvo\":2,\"A_Corvo\":1}");
+    // "plain" is looked up too, although ea then skips it.
+    EXPECT_EQ(asked, topics);
     EXPECT_TRUE(deferred.empty());
 }
 
@@ -49,6 +92,28 @@
     EXPECT_EQ(first.text, "{" + records["A_Corvo"] + "}");
     // Deferred topics keep their topic order.
     EXPECT_EQ(deferred, (Topics{"B_Corvo", "C_Corvo"}));
+    // An lvalue list is only copied from, so the caller's topics stay whole.
+    Topics copied;
+    auto const second =
+        assembleRefreshFrom(topics, lookupIn(records), RefreshFamily::cs, copied);
+    EXPECT_EQ(second.text, first.text);
+    EXPECT_EQ(copied, deferred);
+    EXPECT_EQ(topics, (Topics{"A_Corvo", "B_Corvo", "C_Corvo"}));
+}
+
+TEST(RefreshAssembly, MovesDeferredTopicsOutOfAnRvalueList) {
+    RecordMap const records{{"A_Corvo", recordOfSize("A_Corvo", 6000)},
+                            {"B_Corvo", recordOfSize("B_Corvo", 6000)}};
+    std::vector<MoveOnlyTopic> topics;
+    for (auto const* name : {"A_Corvo", "B_Corvo"}) {
+        topics.push_back(MoveOnlyTopic{std::make_unique<std::string>(name)});
+    }
+    std::vector<MoveOnlyTopic> deferred;
+    auto const result =
+        assembleRefreshFrom(std::move(topics), lookupIn(records), RefreshFamily::cs, deferred);
+    EXPECT_EQ(result.text, "{" + records.at("A_Corvo") + "}");
+    ASSERT_EQ(deferred.size(), 1u);
+    EXPECT_EQ(*deferred.front().name, "B_Corvo");
 }
 
 TEST(RefreshAssembly, RecordOf9997BytesFitsAloneAnd9998IsDropped) {
@@ -89,6 +154,13 @@
     auto const result = assembleRefresh({"gone_Corvo"}, RecordMap{}, RefreshFamily::ea, deferred);
     EXPECT_TRUE(result.appended);
     EXPECT_EQ(result.text, "{}");
+    // A lookup says "no record" with null.
+    auto const findNothing = [](std::string_view) -> const std::string* { return nullptr; };
+    auto const fromNull =
+        assembleRefreshFrom(Topics{"gone_Corvo"}, findNothing, RefreshFamily::ea, deferred);
+    EXPECT_TRUE(fromNull.appended);
+    EXPECT_EQ(fromNull.text, "{}");
+    EXPECT_TRUE(deferred.empty());
 }
 
 }  // namespace
